The rule for picking a folder, where a command-line folder is made absolute and an omitted one falls back to a default, is written out separately for the assets folder and the data folder. State it once so the two options cannot drift apart. Startup should behave as it does now.

MakeEngineOptions decides two folders in the same way. For both AssetFolder and DataFolder it tests whether the string is empty, takes a default if so, and otherwise passes the string to std::filesystem::absolute. The comment saying that a relative folder counts from the working directory stands only beside the assets, although the data folder follows the same rule. Someone changing how a given folder is resolved has to notice both expressions, and nothing in the code ties them together.

I want one small helper, ChooseFolder, that holds the test and the call to absolute. The simplest signature would take the default as a finished path, but that is wrong for the data folder. Folders::UserData creates the user's folder when it is missing and throws when the system cannot say where it is. Today the conditional operator calls it only when DataFolder is empty, so a run with its own data folder never touches the user's one. The helper therefore takes a callable and invokes it only when no folder is given.

The shipped assets path is different, because it is computed up front even when AssetFolder is set. Moving that computation into the callable would look tidier, but Folders::Program can throw, and a run with an explicit assets folder would then stop reporting that failure. I keep shipped where it is and let the lambda return it. The is_directory check still runs on whichever assets path is chosen.

With a working directory of /work and a DataFolder of "saves", the present expression gives /work/saves, and so does ChooseFolder. With an empty DataFolder, both give the result of Folders::UserData("gridhold"). An AssetFolder of "art" becomes /work/art either way, and an empty one yields shipped. A test worth having would start the program with a relative data folder and check that the user's default folder is not created, since that is what an eagerly evaluated default would break.

@@ -37,21 +37,26 @@
     std::string AssetFolder;
 };
 
+// A relative folder from the command line counts from the working directory. The default is a
+// callable, run only when no folder is given, because asking for the user's data folder also
+// creates it.
+template <class MakeDefault>
+std::filesystem::path ChooseFolder(const std::string& given, MakeDefault makeDefault)
+{
+    return given.empty() ? makeDefault() : std::filesystem::absolute(given);
+}
+
 EngineOptions MakeEngineOptions(const Options& options)
 {
     // The build folder is laid out like an install, so one path from the program serves both.
     const std::filesystem::path shipped = (Folders::Program() / GRIDHOLD_ASSETS_FROM_PROGRAM).lexically_normal();
-    // A relative folder from the command line counts from the working directory, while the shipped
-    // one counts from the program's folder.
-    const std::filesystem::path assets =
-        options.AssetFolder.empty() ? shipped : std::filesystem::absolute(options.AssetFolder);
+    const std::filesystem::path assets = ChooseFolder(options.AssetFolder, [&] { return shipped; });
     if (!std::filesystem::is_directory(assets))
         Fail("There is no assets folder at {}", assets.string());
 
     return {
         .AssetFolders = {assets},
-        .DataFolder =
-            options.DataFolder.empty() ? Folders::UserData("gridhold") : std::filesystem::absolute(options.DataFolder),
+        .DataFolder = ChooseFolder(options.DataFolder, [] { return Folders::UserData("gridhold"); }),
         .Seed = std::random_device()(),
     };
 }
